The matching tests that close an invoice line, or refuse a three-row save, check the tables and the closing tokens, but not what the matching form's lists offer afterwards. A list that still offered a finished line, or lost one after a refusal, would pass those tests, although the clerk works from the lists. Please cover the offered invoices, lines and receipts after a partial match, after a full match and after that refusal. Also cover the search by invoice number when two vendors use the same number and one of the two invoices is already fully matched.

The closing test checks the stored state in detail. Once P1 stands at 0.0 it expects the tokens "N|NY", then it matches the 5 of P2 and expects "Y|YY". Those are statements about columns in the tables. The clerk, however, never sees a token: the matching form reads openInvoices, openLines and openReceipts, and those queries decide what can be picked for the next match.

The two sides can disagree without these checks noticing. Suppose openLines returned every line of the invoice whatever its state. The tokens would still read "N|NY" and then "Y|YY", and the test would pass, while the form went on offering P1 with nothing left to match. The header promises more than that: openInvoices gives invoices that are posted and not yet fully matched, and openLines gives the lines still to match. I can rely on those two promises without knowing how the queries are written.

The refusal test has the same gap from the other side. After the refused save it expects no rows in GJ_Detail, an open quantity of 30.0 and the tokens "N|NN". That shows the tables are clean, but not that the form still offers the invoice, its line at 30 and all three receipts at their full quantity. The first of the three rows is valid on its own, so its receipt is the one most likely to show a wrong remainder if anything were left behind.

To keep the added checks short, I want one helper in the manner of the existing token helper, which packs several values into one readable text. The new one, offered, gives the numbers of the listed invoices, a bar, and then the lines of one invoice as product and open quantity. A state such as "F1|P1:6 P2:5" can be read at a glance, and "|" alone means that neither an invoice nor a line is offered. Separate size and field checks in each test would be longer, and a failure would show only one field instead of the whole state.

The open quantity of a line arrives as text, and the header says only that it is passed on as read. I therefore convert it to a double and format it again, so that the comparison concerns the value and not trailing decimals that one of the two backends might produce. QString::number keeps six significant digits by default, which is ample for quantities such as 30, 6 and 5. It does mean the helper is not the place to test fine rounding, and I do not use it for that.

In the closing test the two new expectations sit directly beside the tokens they correspond to. Where the tokens are "N|NY", the lists must give "F1|P2:5": the finished P1 is gone, P2 is there with its 5, and the invoice is still offered because one line is open. Where the tokens are "Y|YY", the lists must give "|". Under the present lines a wrong list at either point goes unnoticed, whereas under the new ones it fails with the offending text printed.

In the refusal test I expect "F1|P1:30" after the refused save, and I read the receipts of P1 for the vendor. There must be three of them, each with the quantity "10". The size check comes before the loop, because a loop over an empty list would otherwise pass without comparing anything. The existing checks on the tables stay as they are, since they explain where a fault lies if the lists go wrong.

A partial match deserves a test of its own, listsFollowTheSavedMatches. One receipt holds 10 of P1 and 5 of P2, and one invoice has the same two lines. Before any match the lists give "F1|P1:10 P2:5". Matching 4 of P1 must lead to "F1|P1:6 P2:5", with 6 left on the receipt for P1. Matching the other 6 must lead to "F1|P2:5".

The same test also shows that the receipt list works per product. Once P1 is used up, the receipt must no longer appear under P1, but it must still appear under P2 with its 5, because that part has not been touched. A query that dropped the whole receipt as soon as one product was finished would hide goods the clerk still has to match. That mistake is easy to make, and it only becomes visible with a receipt of two products.

The search by number has its own weak point. The header describes openInvoiceOfNumber as returning the first open invoice of that number, and the number is the one printed on the vendor's invoice, so two vendors can both use "F1". If the query picked the first row with that number and only then looked at its state, a finished invoice would hide the open one. In numberSearchPassesOverTheClosedInvoice I match the first vendor's invoice in full and expect the second one, identified by both its id and its vendor. Once that one is matched as well, the search must find nothing.

While both invoices are open I deliberately do not assert which one the search returns. The header leaves that to the order in which the database returns them, so a fixed expectation might hold on SQLite and fail on PostgreSQL. For the same reason I leave the order of several listed invoices alone: each use of the helper has a single posted invoice, so no tie between equal dates can affect the text.

Nothing in the store has to change, because these expectations follow from what its header already states. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them. The comment at the top of the file lists what the tests cover and says that they read the tables back, so it should now mention the form's lists as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what saving a matching does to the database: the document and its lines, the open
- * quantity of the invoice line, the closing tokens, and the refusals that must leave nothing
- * behind. Each test gets its own account set from init(), posts receipts and invoices through the
- * fixtures, saves through the save() helper and reads the tables back. Two limits run through the
+ * quantity of the invoice line, the closing tokens, what the matching form's lists offer
+ * afterwards, and the refusals that must leave nothing behind. Each test gets its own account set
+ * from init(), posts receipts and invoices through the fixtures, saves through the save() helper
+ * and reads the tables or the form's lists back. Two limits run through the
  * cases: a match may exceed neither the invoice line's open quantity (InvoiceChanged) nor what the
  * receipt still holds (GoodsShort). One test saves from two threads at once to show that the
  * receipt limit also holds between desks.
@@ -52,6 +53,8 @@
     void goodsAwaitingInvoiceEndAtZero();
     void twoDesksNeverMatchBeyondTheReceipt();
     void listsTheOpenInvoicesLinesAndReceipts();
+    void listsFollowTheSavedMatches();
+    void numberSearchPassesOverTheClosedInvoice();
 
 private:
     // Fixes the document date and the period so that a case only names the invoice and its rows.
@@ -93,6 +96,20 @@
                                     "WHERE f.ID = ? GROUP BY f.GJ_TOKEN"),
                      {invoiceId})
             .toString();
+    }
+
+    // Gives what the form offers: the numbers of the listed invoices, a bar, then the listed lines
+    // of this invoice as product and open quantity, such as "F1|P1:6 P2:5". "|" alone means that
+    // nothing is offered. The quantity is compared by value and not by its decimals as read.
+    QString offered(qint64 invoiceId) const
+    {
+        QStringList numbers;
+        for (const MatchInvoice &invoice : openInvoices(m_set->connString()))
+            numbers << invoice.number;
+        QStringList lines;
+        for (const MatchInvoiceLine &line : openLines(m_set->connString(), invoiceId))
+            lines << QStringLiteral("%1:%2").arg(line.prdCode, QString::number(line.remQty.toDouble()));
+        return numbers.join(QStringLiteral(" ")) + QStringLiteral("|") + lines.join(QStringLiteral(" "));
     }
 
     std::unique_ptr<TestAccountSet> m_set;
@@ -200,8 +217,11 @@
     QCOMPARE(openQty(*m_set, invoice, QStringLiteral("P1")), 0.0);
     // The other line is still open, so the invoice is too.
     QCOMPARE(tokens(invoice), QStringLiteral("N|NY"));
+    // The form goes on offering the invoice, but without its finished line.
+    QCOMPARE(offered(invoice), QStringLiteral("F1|P2:5"));
     QCOMPARE(save(invoice, {row(receipts[0], 5, QStringLiteral("P2"))}), SaveMatching::Saved);
     QCOMPARE(tokens(invoice), QStringLiteral("Y|YY"));
+    QCOMPARE(offered(invoice), QStringLiteral("|"));
     // A line at 0 takes no further match, though the receipt has more.
     QCOMPARE(save(invoice, {row(spare, 0.1, QStringLiteral("P2"))}), SaveMatching::InvoiceChanged);
 }
@@ -322,6 +342,12 @@
     QCOMPARE(count(QStringLiteral("GJ_Detail")), 0);
     QCOMPARE(openQty(*m_set, invoice, QStringLiteral("P1")), 30.0);
     QCOMPARE(tokens(invoice), QStringLiteral("N|NN"));
+    // The form still offers everything, the receipt of the valid first row included.
+    QCOMPARE(offered(invoice), QStringLiteral("F1|P1:30"));
+    const QList<MatchOpenReceipt> left = openReceipts(m_set->connString(), kVendor, QStringLiteral("P1"));
+    QCOMPARE(left.size(), 3);
+    for (const MatchOpenReceipt &receipt : left)
+        QCOMPARE(receipt.qty, QStringLiteral("10"));
 
     // The same three rows within what each receipt holds: one document, three lines.
     qint64 id = 0;
@@ -459,6 +485,45 @@
     QCOMPARE(all[1].qty, QStringLiteral("8"));
 }
 
+void TstMatchingStore::listsFollowTheSavedMatches()
+{
+    const QString receipt = postedReceipt(*m_set, 1, {{QStringLiteral("P1"), 10}, {QStringLiteral("P2"), 5}});
+    const qint64 invoice = postedInvoice(*m_set, QStringLiteral("F1"),
+                                         {invoiceLine(QStringLiteral("P1"), 10), invoiceLine(QStringLiteral("P2"), 5)});
+    const auto listed = [this](const QString &prdCode) { return openReceipts(m_set->connString(), kVendor, prdCode); };
+    QCOMPARE(offered(invoice), QStringLiteral("F1|P1:10 P2:5"));
+
+    // 10 - 4 = 6 are left, on the invoice line and on the receipt alike.
+    QCOMPARE(save(invoice, {row(receipt, 4)}), SaveMatching::Saved);
+    QCOMPARE(offered(invoice), QStringLiteral("F1|P1:6 P2:5"));
+    QCOMPARE(listed(QStringLiteral("P1")).size(), 1);
+    QCOMPARE(listed(QStringLiteral("P1"))[0].qty, QStringLiteral("6"));
+
+    // The receipt is used up for P1 only, so it must stay in the list of P2.
+    QCOMPARE(save(invoice, {row(receipt, 6)}), SaveMatching::Saved);
+    QCOMPARE(offered(invoice), QStringLiteral("F1|P2:5"));
+    QCOMPARE(listed(QStringLiteral("P1")).size(), 0);
+    QCOMPARE(listed(QStringLiteral("P2")).size(), 1);
+    QCOMPARE(listed(QStringLiteral("P2"))[0].qty, QStringLiteral("5"));
+}
+
+void TstMatchingStore::numberSearchPassesOverTheClosedInvoice()
+{
+    // Both vendors use the number F1, so a finished invoice must not hide the open one.
+    const QString own = postedReceipt(*m_set, 1, {{QStringLiteral("P1"), 10}});
+    const QString other =
+        postedReceipt(*m_set, 2, {{QStringLiteral("P1"), 8}}, QStringLiteral("2026-03-05"), kVendor2);
+    const qint64 first = postedInvoice(*m_set, QStringLiteral("F1"), {invoiceLine(QStringLiteral("P1"), 10)});
+    const qint64 second = postedInvoice(*m_set, QStringLiteral("F1"), {invoiceLine(QStringLiteral("P1"), 8)}, kVendor2);
+    QCOMPARE(save(first, {row(own, 10)}), SaveMatching::Saved);
+    const std::optional<MatchInvoice> found = openInvoiceOfNumber(m_set->connString(), QStringLiteral("F1"));
+    QVERIFY(found);
+    QCOMPARE(found->id, second);
+    QCOMPARE(found->vendorId, kVendor2);
+    QCOMPARE(save(second, {row(other, 8, QStringLiteral("P1"), kVendor2)}), SaveMatching::Saved);
+    QVERIFY(!openInvoiceOfNumber(m_set->connString(), QStringLiteral("F1")));
+}
+
 // The store is tested without windows, so an application object without a user interface is
 // enough.
 QTEST_GUILESS_MAIN(TstMatchingStore)
